Importing a tile and answering Yes copies the file's colours into the palette the user picks. Other graphics can use that same palette, and they are recoloured without a word, so the damage is only noticed later, on some other tile or sprite. After such an import, the log should say how many colours of the palette really changed, which other tiles show any of those colours, and how many sprite or remap entries of the palette index use the palette. When nothing else is affected, the log stays as it is today. The import itself, its questions and its refusals do not change.

When the answer to the palette question is Yes, `importTile` does two things inside `if (picked)`. It points the tile's entry in `doc.PaletteIndex` at the picked palette, and it writes the file's colours into that palette with `writetoclut`, one call for each of the `bitmap.fileColours` entries. The palette is a shared object: any number of palette index entries can hold the same physical number. The present code never looks at who else holds it.

The log does not help either. The only line near this code comes from `transparencyChange`, which compares the imported tile with its incoming pixels and therefore speaks about that one tile. A user who picks a palette that four tiles share gets the import they asked for and three recoloured neighbours, with no hint of the second part.

The information is cheap to produce at this point. The old colours are still in the document when the loop runs, so each entry can be compared just before it is overwritten. `directclutacces` with `swap` false returns a colour with red in the low byte, which is the same layout that `fromRgb` produces, so the two values compare directly. I collect the numbers of the entries that differ in a `std::bitset<256>`. Its `count` gives the number for the message, and its `set` checks the position, so an index past the table cannot write outside it.

With that set I can be more exact than "shares the palette". A tile that uses the palette but has no pixel with a changed index looks the same afterwards, and naming it would be a false alarm. So for each other tile whose physical palette is the picked one, I scan its 64 by 64 pixels in the store and keep it only if one of its indexes is in the set. Index 0 counts like any other index, because this check is about palette entries and not about what a game would draw as transparent.

Sprites and remaps need a coarser answer. Their palette index entries follow the tile entries, so I start at `doc.PaletteCounts[PalTile]` and count the entries that hold the picked palette. This rests on the tile kind coming first in the index, which the order of the palette kinds suggests and which a test should confirm. I do not look at sprite pixels, because that would pull sprite layout into tile code and remaps have no pixels of their own. The message therefore says that these entries are affected and does not claim that a picture changed.

I considered asking the user before the colours are written. `Prompts` has `confirmLoss` for questions of that sort, but a new question would change the flow of an import that the textures page and the command line both use, and each implementation of the prompts would have to answer it. The user has just said Yes to importing the palette, so telling them the consequence is enough. A plain `log.append` fits better than `log.warning`, because the command line reports warnings separately and this is the result of a requested action.

Take tile 5 and a pick of palette 40, which tiles 3, 7, 8 and 9 also use, all with pixels of index 10. The file has 256 colours and differs from palette 40 in entries 10 to 21. Today the loop writes all 256 entries, and the log gets at most the transparency line for tile 5. With the change the same 256 entries are written, and the log also gets "tile 5: colours changed in palette 40: 12; other tiles recoloured: 3, 7-9." If two sprite entries hold palette 40 as well, the text before the full stop continues with "; sprite or remap entries affected: 2".

As a second example, take the same pick with a file whose colours already equal those of palette 40. Today the loop rewrites identical values and says nothing about it. Under the new code the set stays empty, `changed.any()` is false and no scan runs, so there is no new line. The same holds for No and Cancel: after No the loop condition on `answer` is false from the start, and after Cancel there is no picked palette at all.

Tile numbers can be many, since a palette may serve a long stretch of tiles. Listing each number would make an unreadable line, so consecutive numbers are joined, and 3, 7, 8, 9 becomes "3, 7-9". A run of two, such as 7 and 8, becomes "7-8". The tiles are gathered in ascending order, which is all the joining relies on. I use labels followed by numbers in the message so that one and several read equally well.

The new line goes after `rawpixelcopy`, so it follows the transparency line and that line keeps its place and text. The copy touches only the imported tile's own square, and that tile is excluded from the scan, so running the scan after the copy gives the same answer as running it before. The tile's own entry has already been repointed by then, but it lies among the tile entries and is not counted among the sprites and remaps. The cost is one pass over the tiles that share the palette, which is small for a single import.

`changed.any()` can only be true when a palette was picked, because the set is filled only inside `if (picked)`. That makes the dereference of `picked` in the final call safe. The return value and the colours that end up in the document are the same as before; only the log gains a line.

A test should import with Yes into a palette shared by several tiles and pin down the whole line, including a joined run. It should also cover a sharing tile that has no pixel of a changed colour, which must be left out, and a sprite entry that holds the palette, which must be counted. Two quiet cases matter as much: a file whose colours match the palette already, and a palette that nothing else uses, must both leave the log without the new line.

@@ -4,7 +4,8 @@
  * name pattern, reporting problems through Prompts and returning an empty path, zero or false.
  * tileBitmap cuts a tile from the store with its palette's colours for export; importTile chooses
  * between the file's palette, a stored palette the user picks and the tile's current one, converts
- * the pixels to fit and copies them into the store. Page adding and removal and raw whole-store
+ * the pixels to fit and copies them into the store; when the file's colours go into a palette that
+ * other graphics use too, the log names them. Page adding and removal and raw whole-store
  * transfers complete the set.
  */
 #include "graphics/tileoperations.h"
@@ -24,6 +25,7 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,36 @@
     return false;
 }
 
+// A set of the 256 colour numbers of a palette.
+using ColourSet = std::bitset<256>;
+
+// Whether any pixel of the tile has an index in `colours`.
+bool tileUsesColours(const QImage &store, int tile, const ColourSet &colours) {
+    const QPoint origin = tileOrigin(tile);
+    for (int y = 0; y < TileSide; ++y) {
+        const uchar *row = store.constScanLine(origin.y() + y) + origin.x();
+        if (std::any_of(row, row + TileSide, [&](uchar index) { return colours[index]; }))
+            return true;
+    }
+    return false;
+}
+
+// Ascending tile numbers as text, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+QString tileRuns(const QList<int> &tiles) {
+    QStringList runs;
+    for (qsizetype first = 0; first < tiles.size();) {
+        qsizetype last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1)
+            ++last;
+        QString run = QString::number(tiles[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(tiles[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 std::optional<TilePattern> checkedPattern(const QString &pattern, Prompts &prompts) {
     QString error;
     std::optional<TilePattern> parsed = TilePattern::parse(pattern, error);
@@ -54,6 +86,37 @@
     const QString target = picturePath(path);
     savePicture8(target, tileBitmap(doc, tile), durability);
     return target;
+}
+
+// What new values for the colours `changed` of physical palette `palette`, written by an import
+// into `tile`, do to the other graphics; nothing when no other graphic is affected.
+std::optional<QString> sharedPaletteChange(const StyleDocument &doc, int tile, int palette,
+                                           const ColourSet &changed) {
+    // A tile that shares the palette but has no pixel of a changed colour looks as before.
+    QList<int> tiles;
+    for (int other = 0; other < tileCount(doc.TileStore); ++other) {
+        if (other != tile && physicalPaletteOf(doc, tileVirtualPalette(other)) == palette &&
+            tileUsesColours(doc.TileStore, other, changed))
+            tiles.append(other);
+    }
+    // The entries after the tiles' belong to sprites and remaps; their pixels are not looked at.
+    int entries = 0;
+    for (int entry = doc.PaletteCounts[PalTile]; entry < doc.PaletteIndexCount(); ++entry) {
+        if (physicalPaletteOf(doc, entry) == palette)
+            ++entries;
+    }
+    if (tiles.isEmpty() && entries == 0)
+        return std::nullopt;
+    QString text = QStringLiteral("tile %1: colours changed in palette %2: %3")
+                       .arg(tile)
+                       .arg(palette)
+                       .arg(changed.count());
+    if (!tiles.isEmpty())
+        text += QStringLiteral("; other tiles recoloured: %1").arg(tileRuns(tiles));
+    if (entries > 0)
+        text += QStringLiteral("; sprite or remap entries affected: %1").arg(entries);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -198,13 +261,19 @@
             return false;
         }
     }
+    // The colours of the picked palette that get another value; empty unless the answer is Yes.
+    ColourSet changed;
     if (picked) {
         // The tile is pointed at the picked palette before, on Yes, the file's colours are written
         // into that palette.
         doc.PaletteIndex[static_cast<std::size_t>(virtualPalette)] = static_cast<quint16>(*picked);
         // A shorter colour table leaves the remaining colours as they were.
-        for (int c = 0; answer == Answer::Yes && c < bitmap.fileColours; ++c)
-            writetoclut(doc, *picked, c, fromRgb(bitmap.image.color(c)));
+        for (int c = 0; answer == Answer::Yes && c < bitmap.fileColours; ++c) {
+            const quint32 colour = fromRgb(bitmap.image.color(c));
+            if (colour != directclutacces(doc, *picked, c, false))
+                changed.set(static_cast<std::size_t>(c));
+            writetoclut(doc, *picked, c, colour);
+        }
     }
     // Compared before the copy, so the log weighs the tile as it now shows, new palette included,
     // against the incoming pixels.
@@ -212,6 +281,11 @@
         log.append(QStringLiteral("tile %1: %2.").arg(tile).arg(*change));
     const QPoint origin = tileOrigin(tile);
     rawpixelcopy(pixels, doc.TileStore, origin.y(), origin.x(), prompts);
+    // Only a picked palette has changed colours.
+    if (changed.any()) {
+        if (const std::optional<QString> shared = sharedPaletteChange(doc, tile, *picked, changed))
+            log.append(*shared);
+    }
     return true;
 }
 
